The dighole_allow_nets setting takes a block's size only as a prefix length such as /24, so a netmask copied from an interface listing gets the whole list refused. Accept contiguous dotted netmasks after the slash too, and keep refusing non-contiguous ones.

SetAllowedNets reads the text after the slash with strtol and insists that the number ends the string and lies between 0 and 32. For 10.1.2.3/255.255.255.0, strtol stops at the first dot with b equal to 255, so *stop is not the terminator and the function returns -1. The previous list then stays in force. The constructor ignores that result, so a setting written this way leaves a new guard without any allowed net. Some interface tools print the netmask in dotted form, so whoever fills in this setting has to convert it by hand.

I move the reading of this part into a static helper, PrefixLength, which returns a length from 0 to 32, or -1. It tries inet_pton first, because that call accepts only a full dotted quad and therefore never claims a plain 24. Anything else goes through the same strtol test as today. I could store the dotted mask directly in masks[n], but then there would be two ways to fill that array. With a length, the existing shift and its separate handling of /0 serve both spellings.

A dotted quad is a netmask only if its ones are contiguous from the top. The complement then has the form 2^k - 1, and ANDing it with itself plus 1 gives zero. For 255.255.255.0 the complement is 0xFF, eight shifts empty it, and the result is 24. For 255.0.255.0 the complement is 0x00FF00FF, the AND leaves 0x00FF0000, and the item is still refused. 0.0.0.0 gives 0, since the addition wraps to zero, and 255.255.255.255 gives 32.

A test should check that 127.0.0.0/255.0.0.0 opens the same addresses as 127.0.0.0/8, that both extreme masks are taken, and that 255.0.255.0 and 0.0.0.255 return -1. The tests already hold strings that must be refused, and I still have to check that no contiguous netmask is among them. The header describes items as a.b.c.d/n, so its comment should mention the second spelling at the next opportunity.

@@ -19,6 +19,26 @@
 CQaxDigGuard::CQaxDigGuard()
 {
     SetAllowedNets(QaxSettings::Get("dighole_allow_nets").c_str());
+}
+
+// Reads what follows the slash of an item: a prefix length, or a netmask such as 255.255.255.0,
+// which gives 24. -1 when the text is neither.
+static long PrefixLength(const std::string& bits)
+{
+    in_addr a;
+    if (inet_pton(AF_INET, bits.c_str(), &a) == 1) {
+        // The complement of a netmask is 2^k - 1, which shares no bit with its successor.
+        uint32_t host = ~ntohl(a.s_addr);
+        if (host & (host + 1))
+            return -1;
+        long n = 32;
+        for (; host; host >>= 1)
+            --n;
+        return n;
+    }
+    char* stop = nullptr;
+    long b = strtol(bits.c_str(), &stop, 10);
+    return bits.empty() || *stop || b < 0 || b > 32 ? -1 : b;
 }
 
 // Replaces the list of allowed nets, or returns -1 and leaves the old one in force, since parsing
@@ -46,9 +66,8 @@
             return -1;
         std::string ip = item.substr(0, slash), bits = item.substr(slash + 1);
         in_addr a;
-        char* stop = nullptr;
-        long b = strtol(bits.c_str(), &stop, 10);
-        if (inet_pton(AF_INET, ip.c_str(), &a) != 1 || bits.empty() || *stop || b < 0 || b > 32)
+        long b = PrefixLength(bits);
+        if (inet_pton(AF_INET, ip.c_str(), &a) != 1 || b < 0)
             return -1;
         // /24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00. /0 is handled apart because shifting a 32-bit
         // value by 32 is undefined.
